Probing an ALSA PCM and opening a stream read the same hardware limits with separate copies of the same code: channel, rate and period bounds, and the check whether a format is accepted. The probe also has to remember to close its PCM on each way out, and the rule that picks a stream's period sits in the middle of the long opening sequence. Have both paths share one way of reading these limits, make the probe's closing automatic, and set the period rule apart. Probed ranges, negotiated settings, error texts and error kinds must stay as they are.

Two functions here ask a PCM the same questions. `probeAlsaPcm` copies the answers into an `AlsaRanges` for the listing, and `openAlsaStream` uses them to settle a stream. Both fetch the minimum and maximum rate, both fetch the minimum and maximum period, and both fetch the channel maximum. Each does so with its own out variables and its own `dir`. Nothing is wrong in the results, but a correction to one copy can easily miss the other.

The format check is the second duplicate. The probe maps its format with `alsaFormat`, rejects `SND_PCM_FORMAT_UNKNOWN` and then calls `snd_pcm_hw_params_test_format`. The predicate given to `firstAcceptedFormat` does the same three things and also applies the caller's limits. The listing and the stream should agree on what "accepts this format" means, so that question belongs in one function.

The third weakness is how the probe closes its PCM. It calls `snd_pcm_close` when `snd_pcm_hw_params_any` fails and again just before returning 0. Any further early return would need a third call. The parameter block beside it has no such problem, because `HwParams` frees it in its destructor. The PCM can be treated the same way.

`HwParams` already owns the block that all these bounds come from, so I put the readers there as `channels()`, `rates()` and `periods()`. Each returns a small `Bounds` value with `low` and `high`. One alternative is a free function that fills two references, but that brings back the pairs of declared variables that clutter the call sites now. A bigger object that snapshots all bounds at once would be wrong for opening, because that path narrows the block step by step.

That timing is the main thing to preserve. In `openAlsaStream` the channel maximum is read after `snd_pcm_hw_params_set_rate`, and the period bounds are read after the format is set. Each answer therefore reflects the settings made before it. The new methods query the block at the moment they are called and store nothing, and I call them at the same points. The comment on `HwParams` says this, so that nobody later moves a call to the top of the function.

For the probe I add `PcmCloser`, which is constructed only once `snd_pcm_open` has succeeded. It therefore never holds a pointer from a failed open and needs no null check. I do not use it in `openAlsaStream`, because there a successful call must leave the PCM open in `out.pcm` for the caller, and the failures already go through `fail`. An owner that could release its PCM would add a mechanism that this path does not need.

One detail of order does change. Today the probe closes the PCM first, and the parameter block is freed afterwards when `hw` goes out of scope. With the closer declared ahead of `hw`, the block is freed first and the PCM is closed last. The block comes from its own `snd_pcm_hw_params_malloc` and holds only a description of settings, so the two releases do not depend on each other. As a gain, the PCM is now also closed if `push_back` throws.

The period choice is the densest part of opening. It reads the bounds, raises the lower one for a server plug-in, applies `limits`, caps both values so that they fit an `int`, and calls `fitBlock`. All of that answers a single question, namely which period to request, so it becomes `fittedPeriod`. The long explanation about audio servers moves with the rule it explains. The cap of `1 << 30`, written twice today, gets the name `kMostFrames`.

Within that rule there is a small simplification. The condition already requires the lower bound to be at most `kAnyPeriod`, which is 16, and the present code then takes the maximum of that bound and `kServerPeriod`, which is 256. The maximum can only be 256, so I assign `kServerPeriod` directly. The caller's minimum is still applied afterwards, so a `limits.minPeriod` of 512 still raises the bound to 512.

As an example, take a block of 64 on a PCM of type `SND_PCM_TYPE_IOPLUG` whose periods run from 16 to 8192, with no limits set. The present lines raise the lower bound to 256 and call `fitBlock` with 64, 256, 8192 and 1. The new function passes the same four values, so the requested period is the same, and it should be 256 because that is the nearest value in range. If the smallest period is 128 instead, the plug-in condition is false in both versions and the lower bound stays at 128.

For the probe, consider a PCM that reports 1 to 10000 channels and periods from 0 to 1048576. Today `minChannels` becomes 1, `maxChannels` is capped to 64 by `kMostChannels`, `minPeriod` becomes 1 and `maxPeriod` becomes 8192. The new lines apply the same `std::min` and `std::clamp` calls to the values held in `Bounds`, so these four results are identical. The clamp has to stay ahead of the cast to `int`, and it does.

A failed bound query deserves a thought, since the return codes of these getters are ignored both before and after. At present the probe would leave the channel or rate field in `ranges` as the caller passed it, while the new code would write the 0 that `Bounds` starts with. `AlsaRanges` declares 0 as the default for those fields, so a fresh object ends up the same. In opening, the out variables already start at 0, so nothing differs there.

The opening path gains one extra read: asking for `hw.channels().high` also fetches the channel minimum. That is a query on a block in memory and narrows nothing. The refused-rate message still receives the low and high rate in the same order, so its list of offered rates is unaffected. `dir` moves down to just before `snd_pcm_hw_params_set_period_size_near`, where it is first needed now, and still starts at 0.

Tests should pin the agreement between the two paths. A PCM that the probe lists with a given format should open with that format when `AlsaLimits` names only that one, and a period range given in the limits should still bound `out.period`, as far as the PCM offers such periods. It is also worth probing the same PCM repeatedly and checking that the number of open descriptors does not grow. No declaration used by the device or the listing changes, so their calls compile as they do today.

@@ -24,16 +24,82 @@
 constexpr int kLongestPeriod = 8192;
 constexpr snd_pcm_uframes_t kServerPeriod = 256;
 constexpr snd_pcm_uframes_t kAnyPeriod = 16;
+// A PCM's frame counts can exceed what an int holds, so they are capped here before a cast.
+constexpr snd_pcm_uframes_t kMostFrames = 1 << 30;
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// The smallest and the largest value that a parameter block allows for one setting.
+template <typename T>
+struct Bounds {
+  T low = 0;
+  T high = 0;
+};
+
 // Owns the parameter block, so the early returns in probing and opening free it without code of
-// their own.
+// their own. The bounds are read anew on each call, because every setting made on the block can
+// narrow them.
 struct HwParams {
   snd_pcm_hw_params_t* params = nullptr;
   HwParams() { snd_pcm_hw_params_malloc(&params); }
   ~HwParams() { snd_pcm_hw_params_free(params); }
+
+  Bounds<unsigned> channels() const {
+    Bounds<unsigned> bounds;
+    snd_pcm_hw_params_get_channels_min(params, &bounds.low);
+    snd_pcm_hw_params_get_channels_max(params, &bounds.high);
+    return bounds;
+  }
+
+  Bounds<unsigned> rates() const {
+    Bounds<unsigned> bounds;
+    int dir = 0;
+    snd_pcm_hw_params_get_rate_min(params, &bounds.low, &dir);
+    snd_pcm_hw_params_get_rate_max(params, &bounds.high, &dir);
+    return bounds;
+  }
+
+  Bounds<snd_pcm_uframes_t> periods() const {
+    Bounds<snd_pcm_uframes_t> bounds;
+    int dir = 0;
+    snd_pcm_hw_params_get_period_size_min(params, &bounds.low, &dir);
+    snd_pcm_hw_params_get_period_size_max(params, &bounds.high, &dir);
+    return bounds;
+  }
 };
+
+// Closes an open PCM at the end of the scope; made only after the PCM has opened.
+struct PcmCloser {
+  snd_pcm_t* pcm;
+  ~PcmCloser() { snd_pcm_close(pcm); }
+};
+
+// Testing a format does not narrow the parameters, so one format's result has no effect on the
+// next.
+bool takesFormat(snd_pcm_t* pcm, const HwParams& hw, int format) {
+  const snd_pcm_format_t alsa = alsaFormat(format);
+  return alsa != SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_test_format(pcm, hw.params, alsa) == 0;
+}
+
+// The period to ask the PCM for: the block fitted into the periods that the PCM and the limits
+// allow.
+snd_pcm_uframes_t fittedPeriod(snd_pcm_t* pcm, const HwParams& hw, int block, const AlsaLimits& limits) {
+  Bounds<snd_pcm_uframes_t> bounds = hw.periods();
+  // An audio server's plug-in that takes any period (PipeWire's: its
+  // smallest says nothing of the server's cycle) under kServerPeriod leaves
+  // holes in what the server plays whenever a cycle of the server comes
+  // before the engine's period; the block adapter carries smaller blocks
+  // over a period of kServerPeriod. A plug-in whose smallest period is the
+  // server's own cycle (JACK's) runs at that cycle.
+  if (snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG && bounds.low <= kAnyPeriod && bounds.high >= kServerPeriod) {
+    bounds.low = kServerPeriod;
+  }
+  if (limits.minPeriod > 0) bounds.low = std::max(bounds.low, static_cast<snd_pcm_uframes_t>(limits.minPeriod));
+  if (limits.maxPeriod > 0) bounds.high = std::min(bounds.high, static_cast<snd_pcm_uframes_t>(limits.maxPeriod));
+  const int low = static_cast<int>(std::min(bounds.low, kMostFrames));
+  const int high = static_cast<int>(std::min(bounds.high, kMostFrames));
+  return static_cast<snd_pcm_uframes_t>(fitBlock(block, low, high, 1));
+}
 
 const char* direction(snd_pcm_stream_t stream) { return stream == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture"; }
 
@@ -110,35 +176,24 @@
   // up the probe.
   const int opened = snd_pcm_open(&pcm, id.c_str(), stream, SND_PCM_NONBLOCK);
   if (opened < 0) return opened;
+  const PcmCloser closer{pcm};
   HwParams hw;
   const int any = snd_pcm_hw_params_any(pcm, hw.params);
-  if (any < 0) {
-    snd_pcm_close(pcm);
-    return any;
-  }
-  snd_pcm_hw_params_get_channels_min(hw.params, &ranges.minChannels);
-  snd_pcm_hw_params_get_channels_max(hw.params, &ranges.maxChannels);
-  ranges.minChannels = std::min(ranges.minChannels, kMostChannels);
-  ranges.maxChannels = std::min(ranges.maxChannels, kMostChannels);
-  int dir = 0;
-  snd_pcm_hw_params_get_rate_min(hw.params, &ranges.minRate, &dir);
-  snd_pcm_hw_params_get_rate_max(hw.params, &ranges.maxRate, &dir);
-  snd_pcm_uframes_t minPeriod = 0, maxPeriod = 0;
-  snd_pcm_hw_params_get_period_size_min(hw.params, &minPeriod, &dir);
-  snd_pcm_hw_params_get_period_size_max(hw.params, &maxPeriod, &dir);
+  if (any < 0) return any;
+  const Bounds<unsigned> channels = hw.channels();
+  ranges.minChannels = std::min(channels.low, kMostChannels);
+  ranges.maxChannels = std::min(channels.high, kMostChannels);
+  const Bounds<unsigned> rates = hw.rates();
+  ranges.minRate = rates.low;
+  ranges.maxRate = rates.high;
+  const Bounds<snd_pcm_uframes_t> periods = hw.periods();
   // Clamping before the cast keeps huge frame counts within int: a largest period of 1048576
   // becomes 8192, and a smallest of 0 becomes 1.
-  ranges.minPeriod = static_cast<int>(std::clamp<snd_pcm_uframes_t>(minPeriod, 1, kLongestPeriod));
-  ranges.maxPeriod = static_cast<int>(std::clamp<snd_pcm_uframes_t>(maxPeriod, 1, kLongestPeriod));
+  ranges.minPeriod = static_cast<int>(std::clamp<snd_pcm_uframes_t>(periods.low, 1, kLongestPeriod));
+  ranges.maxPeriod = static_cast<int>(std::clamp<snd_pcm_uframes_t>(periods.high, 1, kLongestPeriod));
   for (const int format : probeFormats()) {
-    const snd_pcm_format_t f = alsaFormat(format);
-    // Testing a format does not narrow the parameters, so one format's result has no effect on the
-    // next.
-    if (f != SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_test_format(pcm, hw.params, f) == 0) {
-      ranges.formats.push_back(format);
-    }
-  }
-  snd_pcm_close(pcm);
+    if (takesFormat(pcm, hw, format)) ranges.formats.push_back(format);
+  }
   return 0;
 }
 
@@ -168,19 +223,15 @@
   // rate that the hardware does not run at.
   snd_pcm_hw_params_set_rate_resample(out.pcm, hw.params, 0);
   snd_pcm_hw_params_set_access(out.pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED);
-  int dir = 0;
   if (snd_pcm_hw_params_test_rate(out.pcm, hw.params, rate, 0) != 0) {
-    unsigned low = 0, high = 0;
-    snd_pcm_hw_params_get_rate_min(hw.params, &low, &dir);
-    snd_pcm_hw_params_get_rate_max(hw.params, &high, &dir);
-    const std::vector<RateRange> ranges = {{static_cast<double>(low), static_cast<double>(high)}};
+    const Bounds<unsigned> offered = hw.rates();
+    const std::vector<RateRange> ranges = {{static_cast<double>(offered.low), static_cast<double>(offered.high)}};
     return fail(name + " does not run at " + std::to_string(rate) + " Hz (it offers " +
                     rateListText(standardRatesIn(ranges)) + ")",
                 kErrorRate);
   }
   snd_pcm_hw_params_set_rate(out.pcm, hw.params, rate, 0);
-  unsigned most = 0;
-  snd_pcm_hw_params_get_channels_max(hw.params, &most);
+  const unsigned most = hw.channels().high;
   // A count below 1 is treated as 1.
   unsigned wanted = static_cast<unsigned>(std::max(channels, 1));
   if (most < wanted) {
@@ -196,34 +247,16 @@
   int format = 0;
   const bool found = firstAcceptedFormat(
       [&](int f) {
-        const snd_pcm_format_t alsa = alsaFormat(f);
         // A format must pass the caller's limits before the PCM is asked about it.
         const bool allowed =
             limits.formats.empty() || std::find(limits.formats.begin(), limits.formats.end(), f) != limits.formats.end();
-        return allowed && alsa != SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_test_format(out.pcm, hw.params, alsa) == 0;
+        return allowed && takesFormat(out.pcm, hw, f);
       },
       format);
   if (!found) return fail(name + " takes none of float32, int32, int24 and int16", kErrorFormat);
   snd_pcm_hw_params_set_format(out.pcm, hw.params, alsaFormat(format));
-  snd_pcm_uframes_t low = 0, high = 0;
-  snd_pcm_hw_params_get_period_size_min(hw.params, &low, &dir);
-  snd_pcm_hw_params_get_period_size_max(hw.params, &high, &dir);
-  // An audio server's plug-in that takes any period (PipeWire's: its
-  // smallest says nothing of the server's cycle) under kServerPeriod leaves
-  // holes in what the server plays whenever a cycle of the server comes
-  // before the engine's period; the block adapter carries smaller blocks
-  // over a period of kServerPeriod. A plug-in whose smallest period is the
-  // server's own cycle (JACK's) runs at that cycle.
-  if (snd_pcm_type(out.pcm) == SND_PCM_TYPE_IOPLUG && low <= kAnyPeriod && high >= kServerPeriod) {
-    low = std::max<snd_pcm_uframes_t>(low, kServerPeriod);
-  }
-  if (limits.minPeriod > 0) low = std::max<snd_pcm_uframes_t>(low, static_cast<snd_pcm_uframes_t>(limits.minPeriod));
-  if (limits.maxPeriod > 0) high = std::min<snd_pcm_uframes_t>(high, static_cast<snd_pcm_uframes_t>(limits.maxPeriod));
-  // The bounds are capped at 1 << 30 because a PCM's frame counts can exceed what an int holds.
-  snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(
-      fitBlock(block, static_cast<int>(std::min<snd_pcm_uframes_t>(low, 1 << 30)),
-               static_cast<int>(std::min<snd_pcm_uframes_t>(high, 1 << 30)), 1));
-  dir = 0;
+  snd_pcm_uframes_t period = fittedPeriod(out.pcm, hw, block, limits);
+  int dir = 0;
   if (snd_pcm_hw_params_set_period_size_near(out.pcm, hw.params, &period, &dir) < 0) {
     return fail(name + " refused a period of " + std::to_string(period) + " frames", kErrorBuffer);
   }
